collapse_whitespace builds a full list of the words in its text, joins them into one string, and throws the list away. Parsers call it on individual lines and fields, so that temporary storage is paid for again and again. It should collapse text without holding such a list. The results of collapse_whitespace and split_whitespace must stay exactly the same.

collapse_whitespace reserves text.size() bytes for its output and then loops over split_whitespace(text), which returns a std::vector of string views. For any text with at least one word, that vector needs heap storage, and it usually grows several times because nothing reserves it. The loop reads each view once, in order, and then the vector is destroyed. The git, bzr, hg and log plugins call collapse_whitespace on single lines or fields, so this cost probably recurs often over a long output.

The cause is that the scan for word boundaries exists only inside split_whitespace, where finding a word and storing it are the same step. I want to separate the two. The scan becomes a file-local template, for_each_word, which takes the text and a callable and hands over each word as soon as its end is known. split_whitespace passes a lambda that pushes the word into its vector, while collapse_whitespace passes one that appends the word to out. A second scan written directly into collapse_whitespace would also avoid the vector, but then two copies of the blank test would have to agree forever. Reserving space in the vector would only reduce the growth and would still allocate. A template parameter is preferable to std::function here, because the callable's type stays known to the compiler and no type-erased call is needed for each word.

Take "  a   b ", which is eight bytes long. Today the scan pushes "a" when it meets the blank at offset 3 and "b" when it meets the blank at offset 7, and only then does the loop build "a b" from the two stored views. With for_each_word, "a" goes into out at offset 3, and a space followed by "b" goes in at offset 7. The result is again "a b", and no vector exists at any point. For a text of three spaces no word ever opens, so the callable is never called: collapse_whitespace returns an empty string and split_whitespace an empty vector, as they do now.

The word that runs to the end of the text needs care, because no blank closes it. The check after the loop has to call on_word as well, or "a b" would lose its "b". The separator logic relies on words never being empty, and that still holds: a word opens at a non-blank character and is handed over only at a later position. out.empty() therefore still means that no word has been appended yet. The comment at the top of the file says that the collapsed string is built from the words split_whitespace finds, which stops being true, so it has to name the shared scan instead.

Both public signatures stay as they are, so callers need no change. Tests should pin that both functions agree on leading, trailing and repeated blanks, on a last word without a blank after it, on empty and all-blank input, and on a non-ASCII blank such as U+00A0 between two words.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and collapses text at Unicode whitespace, working on views until
- * collapse_whitespace builds a new string from the words split_whitespace finds. ASCII bytes are
- * classified directly, and the others go through decode_at and is_unicode_whitespace. Bytes that
- * are not UTF-8 decode to U+FFFD, which is no whitespace, so they count as text.
+ * collapse_whitespace builds a new string. It and split_whitespace take their words from one scan,
+ * for_each_word. ASCII bytes are classified directly, and the others go through decode_at and
+ * is_unicode_whitespace. Bytes that are not UTF-8 decode to U+FFFD, which is no whitespace, so they
+ * count as text.
  */
 #include "core/text/whitespace.hpp"
 
@@ -57,8 +58,12 @@
 
 bool is_blank(std::string_view text) { return trim_start(text).empty(); }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-  std::vector<std::string_view> words;
+namespace {
+
+// Calls on_word with each piece of `text` between runs of Unicode white space, in order and never
+// with an empty one. The pieces are views into `text`; the scan itself stores none of them.
+template <typename OnWord>
+void for_each_word(std::string_view text, OnWord on_word) {
   std::size_t pos = 0;
   // npos means that no word is open, so a run of blanks adds no empty words.
   std::size_t word_start = std::string_view::npos;
@@ -74,24 +79,31 @@
       blank = is_unicode_whitespace(decode_at(text, pos));
     }
     if (blank) {
-      if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, at - word_start));
+      if (word_start != std::string_view::npos) on_word(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
   }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  if (word_start != std::string_view::npos) on_word(text.substr(word_start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_whitespace(std::string_view text) {
+  std::vector<std::string_view> words;
+  for_each_word(text, [&words](std::string_view word) { words.push_back(word); });
   return words;
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::string_view word : split_whitespace(text)) {
+  for_each_word(text, [&out](std::string_view word) {
     // Words are never empty, so out is empty only before the first one: "  a   b " becomes "a b".
     if (!out.empty()) out.push_back(' ');
     out += word;
-  }
+  });
   return out;
 }
 
